The hash table tests cover custom key types only through a record that supplies a free procedure and leaves hashing, comparison and allocation to the defaults. A client that brings its own versions of those three gets no coverage here, although the public header offers them. Please cover a custom key type whose text keys ignore letter case and are stored inside the entry, with and without MOX_HASH_KEY_RANDOMIZE_HASH. Include growth, a lookup of an absent key whose hash equals a stored one, and release of the entries. The free counter must also stay reliable once several tests check it.

The custom key type in this file, countingKeyType, has null pointers for hashKeyProc, compareKeysProc and allocEntryProc, and supplies only CountingFree. It therefore shows that a custom free procedure is called, but it says nothing about the other three procedures of Mox_HashKeyType. If the table ignored a supplied compare procedure, or called the hash procedure on insertion but not on lookup, a test built on countingKeyType would not notice.

These procedures are part of the public interface, and plug-ins may fill them in. The header demands that keys which compare as equal produce the same hash, and that an allocation procedure storing long keys inline asks for more than the declared entry size. A test should follow both rules and then check that the table does its share.

I choose text keys that ignore letter case, because the default treatment cannot imitate them by accident. Take "Temperature12" as the inserted key and "TEMPERATURE12" as the lookup. With countingKeyType these would be two unrelated pointer values, since no compare procedure reads the characters, so the lookup would probably miss. With FoldedCompare both become "temperature12", and the lookup has to return the entry that was made for the first spelling.

FoldedHash adds up the folded bytes instead of using a stronger hash, and the weakness is deliberate. The letters of "temperature" sum to 1198, so "temperature12" hashes to 1198 + 49 + 50 = 1297. "Temperature21" has the same characters in another order and also gives 1297, but it is never inserted. Looking it up gives the table a stored entry with an equal hash, and only the result 0 from FoldedCompare can turn that into a miss. A better hash would make such a collision unlikely, and the refusing side of the comparison might then never be tested.

FoldedAlloc copies the key, NUL included, into key.string. A name such as "Temperature0" needs 13 bytes, which is more than the 8 bytes that the union offers with 64-bit pointers. The procedure therefore requests sizeof(Mox_HashEntry) plus the key size, which is slightly generous but avoids offset arithmetic. It sets value to null, because Mox_Alloc promises no cleared memory. It leaves the chain link, the table pointer and the stored hash alone, since those are probably filled in by the table. Using memcpy with an explicit size is also safer than strcpy, whose fortified form may check against the declared size of the member.

The insertion loop builds each key in a std::string that ends with its iteration. Later lookups therefore depend on the copy in the entry and not on the caller's buffer. Mox_GetHashKey must return the spelling that was inserted, and this works because MOX_CUSTOM_TYPE_KEYS makes it return the address of the bytes inside the entry. Creating the key again in capitals must return the same entry and set isNew to 0, which the final entryCount of 20 confirms.

The test runs once with flags 0 and once with MOX_HASH_KEY_RANDOMIZE_HASH. The flag may influence which bucket a hash selects, but it must not change which keys match, so the expectations are the same in both passes. Twenty entries also take the table past the first growth step to 16 buckets, so the entries have to be placed again by the hash procedure's results. I do not check any bucket position or chain order, because with the flag set that would tie the test to the table's internal mixing.

The counter needs attention too. The comment on customFrees says that it is not reset and that the exact numbers hold only while a single test uses it. With a second user, whichever test runs later would start at the total the other left and fail. I could give the new key type its own counter and free procedure, but that would duplicate CountingFree for no benefit. Setting customFrees to 0 at the start of each use is simpler and makes the tests independent of their order. CustomKeyTypeEntryOperations keeps its expected values, and the comment has to state the new rule.

ScopedTable can only call Mox_InitHashTable today, so a test with a custom key type has to manage its table by hand. The new test has ASSERT checks inside loops, and each of them can return early. A second constructor that takes the key type gives it the same cleanup as the other tests. The one-argument constructor stays as it is, so existing uses are unaffected. The key type record is declared before the table in an enclosing scope, because the table probably keeps the pointer and needs the free procedure in its destructor.

The number of frees can only be checked after the table is gone. For that reason the table sits in an inner block, and customFrees is compared with 20 after the block closes. This pins down one call per entry for entries that came from the custom allocation procedure. Only the tests change, and the two extra includes are cctype for std::tolower and cstring for std::strlen and std::memcpy.

@@ -1,7 +1,9 @@
 // Hash tables: key kinds, growth, chain order, deletion while iterating,
-// statistics text, deleted-table panics.
+// statistics text, deleted-table panics, custom key types.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 struct ScopedTable {
     Mox_HashTable table;
     explicit ScopedTable(int keyKind) { Mox_InitHashTable(&table, keyKind); }
+    // The key type must outlive the table, whose deletion still needs the free procedure.
+    ScopedTable(int keyKind, const Mox_HashKeyType *keyType) { Mox_InitCustomHashTable(&table, keyKind, keyType); }
     ~ScopedTable() { Mox_DeleteHashTable(&table); }
 };
 
@@ -255,8 +259,7 @@
 }
 
 namespace {
-// Counts the calls of CountingFree. It is not reset, so the exact numbers below hold only while a
-// single test uses it.
+// Counts the calls of CountingFree. Whoever checks it sets it to 0 first.
 int customFrees;
 // Replaces the default release of an entry, so it has to free the entry itself after counting.
 void CountingFree(Mox_HashEntry *entry)
@@ -266,6 +269,38 @@
 }
 const Mox_HashKeyType countingKeyType = {MOX_HASH_KEY_TYPE_VERSION, MOX_HASH_KEY_SYSTEM_HASH, nullptr, nullptr,
         nullptr, CountingFree};
+
+// The procedures of a key type for text keys that ignore letter case and are stored in the entry.
+std::string Folded(const void *text)
+{
+    std::string result(static_cast<const char *>(text));
+    for (char &c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+// A plain sum, so that keys with the same characters in another order collide on purpose.
+unsigned int FoldedHash(Mox_HashTable *, void *keyPtr)
+{
+    unsigned int hash = 0;
+    for (char c : Folded(keyPtr)) {
+        hash += static_cast<unsigned char>(c);
+    }
+    return hash;
+}
+int FoldedCompare(void *keyPtr, Mox_HashEntry *entry)
+{
+    return Folded(keyPtr) == Folded(entry->key.string);
+}
+// The key may be longer than the union in the entry, so room for all of it is added.
+Mox_HashEntry *FoldedAlloc(Mox_HashTable *, void *keyPtr)
+{
+    size_t keySize = std::strlen(static_cast<const char *>(keyPtr)) + 1;
+    auto *entry = static_cast<Mox_HashEntry *>(Mox_Alloc(sizeof(Mox_HashEntry) + keySize));
+    std::memcpy(entry->key.string, keyPtr, keySize);
+    entry->value = nullptr;
+    return entry;
+}
 }  // namespace
 
 // The custom free routine must run once per entry, whether the entry goes alone or with the whole
@@ -274,6 +309,7 @@
 TEST(MoxHash, CustomKeyTypeEntryOperations)
 {
     Mox_HashTable table;
+    customFrees = 0;
     Mox_InitCustomHashTable(&table, MOX_CUSTOM_TYPE_KEYS, &countingKeyType);
     int isNew;
     for (intptr_t i = 1; i <= 20; i++) {
@@ -284,6 +320,41 @@
     EXPECT_EQ(customFrees, 1);
     Mox_DeleteHashTable(&table);
     EXPECT_EQ(customFrees, 20);
+}
+
+// The key type's own procedures decide which keys match and how they are stored. The randomize flag
+// may change the bucket of a key, but not the outcome of a lookup.
+TEST(MoxHash, CustomKeyTypeHashCompareAndAlloc)
+{
+    for (int flags : {0, MOX_HASH_KEY_RANDOMIZE_HASH}) {
+        const Mox_HashKeyType foldedKeyType = {MOX_HASH_KEY_TYPE_VERSION, flags, FoldedHash, FoldedCompare,
+                FoldedAlloc, CountingFree};
+        customFrees = 0;
+        {
+            ScopedTable t(MOX_CUSTOM_TYPE_KEYS, &foldedKeyType);
+            int isNew;
+            for (int i = 0; i < 20; i++) {
+                // The string ends with each pass, so the lookups below rely on the entry's copy.
+                std::string key = "Temperature" + std::to_string(i);
+                Mox_CreateHashEntry(&t.table, key.c_str(), &isNew);
+                ASSERT_EQ(isNew, 1) << key;
+            }
+            EXPECT_EQ(t.table.bucketCount, 16);
+            for (int i = 0; i < 20; i++) {
+                std::string key = "TEMPERATURE" + std::to_string(i);
+                Mox_HashEntry *entry = Mox_FindHashEntry(&t.table, key.c_str());
+                ASSERT_NE(entry, nullptr) << key;
+                EXPECT_EQ(static_cast<const char *>(Mox_GetHashKey(&t.table, entry)),
+                        "Temperature" + std::to_string(i));
+                EXPECT_EQ(Mox_CreateHashEntry(&t.table, key.c_str(), &isNew), entry);
+                EXPECT_EQ(isNew, 0);
+            }
+            EXPECT_EQ(t.table.entryCount, 20);
+            // Has the hash of "Temperature12", so only the comparison can reject it.
+            EXPECT_EQ(Mox_FindHashEntry(&t.table, "Temperature21"), nullptr);
+        }
+        EXPECT_EQ(customFrees, 20) << "flags " << flags;
+    }
 }
 
 // An integer without a text hashes and compares as the text it would have.
